The accumulation test picks the second image of the series and no other. Picking the first or the last candidate is untested, although the ends of the list are where a row is most easily misread. We want the same run checked for a pick at the first row, the second row and the last row. Each time the opened scan must be the chosen candidate, with its name and exposure, and the other five must be gone. The names of all six candidates should be checked too, where today two are. The existing test keeps its name, and the accumulation screenshot still shows the second row selected.

The accumulation test takes a series, saves it, selects row 1 in the list and clicks Continue. It then expects the opened document to be candidate 1, with the 20.0 second name and exposure, and expects the other candidates to be deleted. These checks are strong, but they all describe one row. The fixed 1 appears in setCurrentRow, in the address comparison and in the isNull() loop, and the matching 20.0 appears in the name and the exposure.

Row 1 is an inner row, so it says little about the ends. A program that took row 0 for "nothing chosen" would pass the present test, because row 0 is not selected anywhere in it. The same holds for code that handles the last candidate differently, for example because it is the image that ends the series. I have no sign that either fault exists. The point is that the user can click any of the six rows, and the test vouches for one of them.

The names have a smaller gap of the same kind. The present lines compare the names of candidates 1 and 5 and leave 0, 2, 3 and 4 alone. If the first candidate were named wrongly, the test would not notice. Once a case picks row 0, its name has to be known anyway, so it makes sense to check every name in the series in one loop.

The simplest way to get the new cases is to turn the body of the existing test into a function that takes the row, and to call it from three tests. Copying the body twice would repeat the whole setup, the dialogs and the waits, and the copies would soon drift apart. Looping over the rows inside one test would also work, but a failed ASSERT at row 0 would then stop the rows after it. Separate tests report each pick under its own name.

Googletest's value parameters are the other obvious choice. I decide against them because a parameterised test gets a generated name, and AccumulationSeriesPickTheSecondImage would disappear as a name that someone may filter on. With a plain function, that test stays where it is and gains two neighbours. ASSERT macros need a function that returns void, which pickFromSeries does. A failed ASSERT leaves just that function, so each test consists of the single call and nothing runs after a failure.

The expected values have to follow the row. The series has six images from 10 to 60 seconds, 10 seconds apart, so the exposure at a row is 10.0 * (row + 1). I put this into seriesSeconds. candidateName builds the text from it with one decimal, which gives the same form as the literals used today. For row 1 the result is "_Exposure_20.0sec" after the result name, and for row 5 it is "_Exposure_60.0sec". Both are exactly the strings the present lines compare, so no existing check is weakened.

Take row 0 as an example. Under the present lines it is never picked, and the only thing said about candidate 0 is that it is deleted at the end. Under the new lines setCurrentRow receives 0, and the opened document must be the object at candidates.at(0). Its name must end in "_Exposure_10.0sec" and its exposure attribute must be 10.0. The isNull() loop then expects candidate 0 to be alive and candidates 1 to 5 to be null.

Row 5 is the mirror image. The opened document must be candidate 5 with 60.0 seconds, and candidates 0 to 4 must be null. Neither end would be enough alone: a program that always opened the newest image would satisfy the row 5 case, and one that always opened the oldest would satisfy the row 0 case. Together with row 1 they show that the choice follows the row.

The exposure comparison can stay EXPECT_DOUBLE_EQ. The values 10.0, 20.0 and 60.0 are whole numbers that a double holds exactly, and the product in seriesSeconds is exact as well. The step is a round 10 seconds, so the formula needs no division and no tolerance.

The screenshot needs some care. When the directory variable is set, the present test writes hood-accumulation.png just before Continue is clicked. Three runs of the same code would write that file three times, and the picture left behind would depend on which test runs last. I therefore keep the grab for the second row alone, so the file shows the selection it shows now. A file name for each row would also work, but nothing here asks for more pictures.

The new cases rest on one assumption: selecting row 0 or row 5 in the list widget makes the program use that row just as row 1 does. RunSamListWidget probably treats the rows uniformly, since the list belongs to the user and any entry can be clicked. If one of the ends behaved differently, that would be the very fault these tests are meant to find. The cost is two more complete runs, which should be modest because the series is taken on the manual clock.

Finally, the comments have to match. The one at the top of the file says that the user picks the second image, and this is no longer the whole story. The one above setCurrentRow explains row 1 as the 20 second image, so it has to speak of the row in general. The description of the two stops of the run still applies and stays with the function. The functions sit in an unnamed namespace, because they serve this test file and should not clash with names in the other tests. The positioning test that follows has nothing to do with the series and stays as it is.

@@ -1,6 +1,7 @@
 // A signal accumulation run on the simulated Brannoc KQT+ from the File
 // menu, on the manual clock: the series becomes a list of candidates, the
-// user saves them all, picks the second and gets that one image as the scan.
+// user saves them all, picks one and gets that one image as the scan. The
+// pick is tried at the first, the second and the last row of the list.
 #include "ProtocolRunFixtures.h"
 #include "ScopedDeviceClock.h"
 
@@ -31,10 +32,29 @@
 
 #include <memory>
 
+namespace {
+
+// The exposure of the candidate at a row. The series has six images from 10 to 60 seconds, 10 seconds
+// apart, and rows count from zero: row 0 is the 10 second image and row 5 the 60 second one.
+double seriesSeconds(int row)
+{
+    return 10.0 * (row + 1);
+}
+
+// The name the run gives that candidate: the result name, then the exposure with one decimal.
+QString candidateName(const QString& result, int row)
+{
+    return result + QStringLiteral("_Exposure_%1sec").arg(seriesSeconds(row), 0, 'f', 1);
+}
+
+// Takes the series, saves all of it, picks the candidate at the row and checks that this one becomes
+// the scan. It is the whole body of the tests that call it: a failed ASSERT leaves this function
+// only, so a test must not go on after the call.
+//
 // The run stops twice for the user: the question about the simulation comes first, then the list
 // of six candidates holds the run until Continue is clicked. The test drives both from outside and
 // waits on conditions in between, because the series is taken while events are processed.
-TEST(HoodRunWindow, AccumulationSeriesPickTheSecondImage)
+void pickFromSeries(int pickedRow)
 {
     // Declared before the window, so it is destroyed after it: locals go in reverse order, and the
     // device clock outlasts everything the window runs on it.
@@ -78,8 +98,8 @@
     QList<QPointer<ScanDataItem>> candidates;
     for (ScanDataItem* document : window->samDocuments())
         candidates.append(document);
-    EXPECT_EQ(candidates.at(1)->name(), result + QStringLiteral("_Exposure_20.0sec"));
-    EXPECT_EQ(candidates.at(5)->name(), result + QStringLiteral("_Exposure_60.0sec"));
+    for (int i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(candidates.at(i)->name(), candidateName(result, i)) << i;
     RunSamListWidget* list = window->runStatus()->samList();
     ASSERT_NE(list, nullptr);
     // The list is waited for apart from the documents, so the test does not depend on both being
@@ -93,9 +113,12 @@
     list->saveAllImages();
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.scn")}, QDir::Files).size(), 6);
 
-    // Rows count from zero and match the order of the candidates, so row 1 is the 20 second image.
-    list->list()->setCurrentRow(1);
-    if (qEnvironmentVariableIsSet("LUMISTO_SCREENSHOT_DIR"))
+    // Rows count from zero and match the order of the candidates, so the row picked here is also the
+    // index of the chosen candidate in the checks below.
+    list->list()->setCurrentRow(pickedRow);
+    // The picture shows the second row selected; the other picks would overwrite it under the same
+    // file name.
+    if (pickedRow == 1 && qEnvironmentVariableIsSet("LUMISTO_SCREENSHOT_DIR"))
         shown.window.grab().save(QDir(qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR")).filePath("hood-accumulation.png"));
     window->runControl()->samControl()->continueButton()->click();
     ASSERT_TRUE(waitFor([&] { return runEnded(window); }));
@@ -106,18 +129,38 @@
     ScanDataItem* document = documents[0]->document();
     // Compares addresses: the opened document is the chosen candidate itself, not a copy with the
     // same name.
-    EXPECT_EQ(document, candidates.at(1).data());
-    EXPECT_EQ(document->name(), result + QStringLiteral("_Exposure_20.0sec"));
+    EXPECT_EQ(document, candidates.at(pickedRow).data());
+    EXPECT_EQ(document->name(), candidateName(result, pickedRow));
     QVariant exposure;
     ASSERT_TRUE(document->channelImage(0)->attribute(2, exposure));
-    EXPECT_DOUBLE_EQ(exposure.toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(exposure.toDouble(), seriesSeconds(pickedRow));
     // The chosen candidate must be alive and the other five deleted, so isNull() is expected for
-    // each index but 1.
+    // each index but the picked one.
     for (int i = 0; i < candidates.size(); ++i)
-        EXPECT_EQ(candidates.at(i).isNull(), i != 1) << i;
+        EXPECT_EQ(candidates.at(i).isNull(), i != pickedRow) << i;
 
     window->setSaved();
     shown.window.releaseImagerManager();
+}
+
+} // namespace
+
+// Row 0 is a choice like any other: a run that took it for "nothing chosen" would fail here.
+TEST(HoodRunWindow, AccumulationSeriesPickTheFirstImage)
+{
+    pickFromSeries(0);
+}
+
+// A row inside the list: neither the oldest nor the newest image may be opened in its place.
+TEST(HoodRunWindow, AccumulationSeriesPickTheSecondImage)
+{
+    pickFromSeries(1);
+}
+
+// The image that ended the series, with all the earlier ones deleted.
+TEST(HoodRunWindow, AccumulationSeriesPickTheLastImage)
+{
+    pickFromSeries(5);
 }
 
 TEST(HoodRunWindow, PositionGelWithTheLiveViewAndTheCameraZoom)
